When several fields of an item card hold values that their class-table columns cannot take, such as a bad date and a bad number, the save reports the first one and stops. The user corrects it, saves again and meets the next. The refusal should list every such field at once, one per line in grid order. A single wrong value should be answered as it is today.

composeClassRow walks the fields and appends columnValue's result for each one to row.values. A value that cannot be stored makes columnValue throw BadValue, and nothing in the loop catches it. The exception therefore leaves composeClassRow at the first wrong field, and the fields after it are never looked at. The comment in BadValue describes this as intended: a bad value deep in composing a row ends the save. That is convenient for the code, but a class can have many user-defined fields, and the user then learns about the mistakes one save at a time.

I keep the exception and catch it once per field inside the loop. Each message goes into a string list called wrong, and after the loop a non-empty list is thrown as a single BadValue with the messages joined by line breaks. The alternative is to make columnValue return either a value or a refusal, but that gives up what the exception is there for and would probably spread into checkLength as well. Because the combined refusal is still a BadValue, the save routines can handle it as they handle one now, and the card already shows whatever message the outcome carries.

Take three fields A, B and C, where A holds an unreadable date, B a good text and C an unreadable number. At present the loop throws at A and the answer is A's message alone. With the change, A's message is kept, B's value is appended, C's message is kept, and the answer is A's message, a line break and C's message. If only C is wrong, the list has one entry, and joining it gives exactly the text that columnValue composed, so that case reads as before.

Two details in the loop need care. The first is the DbError for a column that the class table lacks. Today a wrong value in an earlier field wins over it, because the loop never reaches the bad column. If the loop simply went on collecting, the DbError would take over and hide a mistake that the user can correct. So when wrong already has entries, the loop stops at the unknown column and the collected refusals are thrown; otherwise the DbError is thrown as now. The second is that columns and values must stay parallel. I still append the column before the value is tested, so that a second field naming the same column is skipped even when the first was refused. The two lists then differ in length after a refusal, but such a row is never returned, and the comment should say so.

A test should save a card with two wrong values and expect both messages in grid order, with no row written. It should also cover one wrong value with its unchanged text, and a wrong value ahead of an unknown column, which must still give the refusal. I expect the combined refusal to carry the same icon as the single ones, since refused is called with the message alone, but the test should confirm it.

@@ -51,6 +51,7 @@
 struct BadValue {
     // Thrown by checkLength and columnValue and caught in the save routines, so a bad value deep
     // in composing a row ends the save without every helper having to pass the refusal back.
+    // composeClassRow catches it field by field first and throws one refusal for all wrong values.
     SaveOutcome refusal;
 };
 
@@ -129,21 +130,35 @@
     if (row.table.isEmpty())
         return row;
     const QHash<QString, db::ColumnType> types = columnTypes(c, row.table);
+    // The messages of the wrong values in grid order, so that the user can correct them all before
+    // saving again.
+    QStringList wrong;
     for (const FieldValue& f : in.fields) {
         const QString col = f.fieldName.trimmed();
         // The name goes into statement text, so it must be plain and a known column. fitemid is
         // refused because the insert and the update supply the item's id themselves. This is a
         // DbError and not a BadValue, since the class's data is at fault and not what the user
         // typed.
-        if (!isPlainName(col) || !types.contains(col.toLower()) || col.compare(QLatin1String("fitemid"), Qt::CaseInsensitive) == 0)
+        if (!isPlainName(col) || !types.contains(col.toLower()) || col.compare(QLatin1String("fitemid"), Qt::CaseInsensitive) == 0) {
+            // Wrong values in the fields before this one are answered first, as the user can
+            // correct those.
+            if (!wrong.isEmpty())
+                break;
             throw db::DbError(db::kCommandFailed, QStringLiteral("字段%1在数据表%2中不存在!").arg(col, row.table));
+        }
         if (row.columns.contains(col, Qt::CaseInsensitive))
             continue; // a column named twice by the dictionary takes its first row
-        // columns and values grow together and must stay parallel: the insert and the update pair
-        // them by position.
+        // columns and values must be parallel in the row returned: the insert and the update pair
+        // them by position. A refused value leaves them unequal, but then no row is returned.
         row.columns << col;
-        row.values << columnValue(f, types.value(col.toLower()));
-    }
+        try {
+            row.values << columnValue(f, types.value(col.toLower()));
+        } catch (const BadValue& b) {
+            wrong << b.refusal.message;
+        }
+    }
+    if (!wrong.isEmpty())
+        throw BadValue{refused(wrong.join(QStringLiteral("\n")))};
     return row;
 }
 
